A typing mistake in the receive tables currently goes unnoticed. A malformed or out-of-range pattern is dropped silently, a pattern listed twice makes one row overwrite another, and a bad digit pair can land on the wrong code. The operator then sees "*" or wrong text, with nothing pointing to the faulty row.

Please make such mistakes stop the build, with a message naming the list at fault. This should cover International Morse, the English extra entries, the English digit pairs and the irregular Wabun groups. What is received today must not change.

The receive tables are filled through `Put`, which turns a pattern into a CodeNumber and stores the text in the slot of that number. When the code is 0, or lies outside `kMinCodeNumber` to `kMaxCodeNumber`, `Put` does nothing and returns. Its own comment says that this happens without notice, and that a later `Put` on the same code overwrites the earlier one. Both behaviours suit building a table, but they also hide mistakes in rows that people type by hand.

Take a row meant to be ".-.-.-" that is typed with a comma, as ".-.-,-". `CodeNumberOf` meets the comma and returns 0, so `Put` skips the row. The slot for the intended pattern is 85, and nothing fills it from this row, so a lookup of 85 gives "*" if no other row uses that code. With the new check, the same row makes `PatternCode` return 0 during compilation, `HasSlot(0)` is false, and the `static_assert` for that list fails.

A repeated pattern is just as quiet. Suppose a row meant for "..-.-", which is code 37, is typed as "...-.", which is code 34, while another row in the same list already uses "...-.". Both rows reach slot 34, the later text replaces the earlier one, and neither row fills slot 37. One typing slip therefore damages two entries. `RowsHaveOwnSlots` records each slot it has seen, so the second use of 34 makes it return false.

Digit pairs fail in a different way, because their patterns are joined from the single digits. `ElementsOf` returns an empty view for a text it cannot find. A pair typed as "1o", with a lowercase letter, therefore joins ".----" with nothing and gives ".----", code 47. That is the code of the digit 1 alone, so storing the pair there would make a plain 1 read as "1o". A check on the range alone does not catch this, since 47 is a perfectly good slot.

For that reason the pairs get their own rule. `DigitPairsAreSound` requires a text of exactly two characters, and each character must have a pattern of `kDigitElements`, that is five, elements in `kInternationalMorse`. "1o" fails because the second pattern has length 0. "1O" with a capital letter fails too, because the pattern of that letter has three elements. The same rule backs the comment in `BuildEnglish`, which says that a pair has ten elements and so a code from 1024 to 2047.

A pair listed twice writes the same text to the same slot, so the repetition itself does no damage. It is still most likely a slip for another pair, which would then be missing from the table. `std::count` over the list must therefore give 1 for each pair. With 48 pairs the quadratic comparison is small enough for constant evaluation, and it needs only the `<algorithm>` header.

I considered making `Put` throw or assert when it drops a row. That would report the mistake only when a table is first requested, possibly in front of an operator. It would also break joined kana groups, whose combined pattern may be longer than the slot range allows, so the silent drop has to stay for them. A compile-time check puts the failure where the row is being changed, and costs nothing at run time.

To evaluate patterns during compilation, the arithmetic must be usable in a constant expression. `CodeNumberOf` is declared in the header as an ordinary function, and I want to leave that declaration alone. So its body moves into `PatternCode`, a `constexpr` function in the unnamed namespace, and `CodeNumberOf` simply returns its result. This way the checks and the receive path share one definition of a CodeNumber, and a second copy of the rule cannot drift away from the first.

The values that callers get stay the same. "-.." still goes 1, 3, 6, 12, an empty pattern gives 0, and any character other than '.' or '-' gives 0. The limit of 62 elements also stays: 62 dashes give the largest signed 64-bit value, and 63 elements give 0. `Put` now asks `HasSlot`, which makes the same two comparisons as before, so it accepts the same codes.

I compare patterns only within one list, not across lists. The comment on `Put` says that loop order decides which entry wins, so an entry in a later list may replace one from an earlier list on purpose. Within a single list there is no such reason, because an English extra row already carries separate texts for the two English tables. The single kana list is built differently from these, and I would still have to check its rows before holding them to the same rule, so I leave it as it is.

These checks have a clear limit. A pattern that is well formed, in range and unique in its list but belongs to a different sign still passes, since the compiler cannot know what was meant. Also, `static_assert` reports the list and not the exact row. That is acceptable, because the lists are short and the faulty row is nearly always the one just touched. One message per list is therefore enough to lead a maintainer to it.

The `static_assert` lines act as their own test, since a build that succeeds proves the rules for the four lists. The existing tests already compare `CodeNumberOf` with known codes and count the entries that are not "*", so they guard against an accidental change in lookup results. A unit test should pin down the edges of the moved arithmetic: "." is 2, "-" is 3, 62 elements are accepted and 63 are not. To see the checks fail, it is enough to mistype one row locally and compile.

@@ -4,6 +4,7 @@
 // written out.
 #include "decode/CodeTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -28,20 +29,46 @@
 // Longest pattern whose CodeNumber still fits a long long.
 constexpr std::size_t kMaxElements = 62;
 
+// Every digit's pattern has this many elements, and no letter's has.
+constexpr std::size_t kDigitElements = 5;
+
+// The arithmetic behind CodeNumberOf, usable while compiling so that the tables can be checked.
+constexpr long long PatternCode(std::string_view elements) {
+    if (elements.empty() || elements.size() > kMaxElements) {
+        return 0;
+    }
+    // Example: "-.." goes 1, 3, 6, 12. The leading 1 keeps lengths apart ("." is 2, ".." is 4); 62
+    // elements plus it need 63 bits, all a signed long long holds.
+    long long code = 1;
+    for (char element : elements) {
+        if (element != '.' && element != '-') {
+            return 0;
+        }
+        code = code * 2 + (element == '-' ? 1 : 0);
+    }
+    return code;
+}
+
+constexpr bool HasSlot(long long code) {
+    return code >= kMinCodeNumber && code <= kMaxCodeNumber;
+}
+
 // An empty slot reads as "*".
 using ReceiveSlots = std::array<std::string, kSlotCount>;
 
-// Code 0 (malformed) or anything above 2991 is dropped without notice; a later Put on the same
-// code overwrites, so loop order decides which entry wins.
+// Code 0 (malformed) or anything above 2991 is dropped without notice, as joined kana groups need;
+// the static_asserts below keep such rows out of the English and irregular-group lists. A later
+// Put on the same code overwrites, so loop order decides which entry wins.
 void Put(ReceiveSlots& slots, std::string_view elements, std::string_view text) {
-    const long long code = CodeNumberOf(elements);
-    if (code >= kMinCodeNumber && code <= kMaxCodeNumber) {
+    const long long code = PatternCode(elements);
+    if (HasSlot(code)) {
         slots[static_cast<std::size_t>(code)] = std::string(text);
     }
 }
 
 // Returns the first matching row's pattern, or an empty view.
-std::string_view ElementsOf(std::span<const tables::PatternText> rows, std::string_view text) {
+constexpr std::string_view ElementsOf(std::span<const tables::PatternText> rows,
+                                      std::string_view text) {
     for (const auto& row : rows) {
         if (row.Text == text) {
             return row.Elements;
@@ -49,6 +76,45 @@
     }
     return {};
 }
+
+// True if each row's pattern has a slot and no two rows of the list claim the same one.
+template <typename Row, std::size_t kCount>
+constexpr bool RowsHaveOwnSlots(const std::array<Row, kCount>& rows) {
+    std::array<bool, kSlotCount> taken{};
+    for (const Row& row : rows) {
+        const long long code = PatternCode(row.Elements);
+        if (!HasSlot(code) || taken[static_cast<std::size_t>(code)]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(code)] = true;
+    }
+    return true;
+}
+
+// True if each pair is two digits and is listed once.
+constexpr bool DigitPairsAreSound() {
+    const auto& pairs = tables::kEnglishDigitPairs;
+    for (std::string_view pair : pairs) {
+        if (pair.size() != 2 || std::count(pairs.begin(), pairs.end(), pair) != 1) {
+            return false;
+        }
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            if (ElementsOf(tables::kInternationalMorse, pair.substr(i, 1)).size() !=
+                kDigitElements) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveOwnSlots(tables::kInternationalMorse),
+              "kInternationalMorse has a malformed, out-of-range or repeated pattern");
+static_assert(RowsHaveOwnSlots(tables::kEnglishExtraEntries),
+              "kEnglishExtraEntries has a malformed, out-of-range or repeated pattern");
+static_assert(DigitPairsAreSound(), "kEnglishDigitPairs has a repeated pair or a non-digit");
+static_assert(RowsHaveOwnSlots(tables::kWabunIrregularGroups),
+              "kWabunIrregularGroups has a malformed, out-of-range or repeated pattern");
 
 // Both English tables share letters, digits and digit pairs; they differ only
 // in the extra signs and groups.
@@ -68,6 +134,7 @@
     for (std::string_view pair : tables::kEnglishDigitPairs) {
         // A pair's pattern is its two digits' patterns run together, e.g. "12" becomes
         // ".----..---"; ten elements give codes 1024..2047, inside the slot range.
+        // DigitPairsAreSound makes sure that both digits are found.
         const std::string elements =
             std::string(ElementsOf(tables::kInternationalMorse, pair.substr(0, 1))) +
             std::string(ElementsOf(tables::kInternationalMorse, pair.substr(1, 1)));
@@ -143,19 +210,7 @@
 }  // namespace
 
 long long CodeNumberOf(std::string_view dotsAndDashes) {
-    if (dotsAndDashes.empty() || dotsAndDashes.size() > kMaxElements) {
-        return 0;
-    }
-    // Example: "-.." goes 1, 3, 6, 12. The leading 1 keeps lengths apart ("." is 2, ".." is 4); 62
-    // elements plus it need 63 bits, all a signed long long holds.
-    long long code = 1;
-    for (char element : dotsAndDashes) {
-        if (element != '.' && element != '-') {
-            return 0;
-        }
-        code = code * 2 + (element == '-' ? 1 : 0);
-    }
-    return code;
+    return PatternCode(dotsAndDashes);
 }
 
 std::string_view ReceiveEntry(ReceiveTable table, long long codeNumber) {
